SetDIBitsToDevice takes a start scan and a row count, but it returns 0 for any start other than 0 and ignores the count. A caller that holds a large DIB in pieces cannot paint it band by band and has to assemble the whole picture first. Let the buffer hold just the rows that the start and the count name, and draw them where they belong in the requested rectangle. A successful call should return the number of rows supplied, and a start past the end or a count of zero should return 0. Calls that pass the whole DIB must draw and return what they do today.

SetDIBitsToDevice has the full parameter list for painting in bands, but it does not use it. The row count parameter has no name, so it is ignored, and any startScan other than 0 leads straight to `return 0`. Everything else goes to DrawDib, which reads the layout from the header and decodes `bits` as the complete picture.

The need is for callers that produce or receive a DIB a few rows at a time. With banding they repeat one call with the same rectangle, change only the start, the count and the buffer, and the picture fills in. Today such a caller gets 0 for every band after the first. Even the first band is not treated as a band, because the decoder is given a layout with the full height.

Take a bottom-up DIB of 10 rows, drawn at y = 0 with ySrc = 0 and height = 10, and a buffer that holds 3 rows from start scan 4. The present code returns 0 and draws nothing. In DIB order, rows 4 to 6 are picture rows 3 to 5, since the bottom row comes first. The new code therefore copies 3 rows to destination rows 3 to 5 and returns 3.

TopOf already does the conversion I need. It turns a position and a number of rows in DIB order into a top picture row, for both orientations. In the example, `TopOf(layout, 4, 3)` is 10 - 4 - 3 = 3 for the band, and `TopOf(layout, 0, 10)` is 0 for the rectangle. Using the same function for both keeps the bottom-up arithmetic in one place, and a top-down DIB simply gets its start scan back.

For decoding, I copy the layout, set its height to the rows in the buffer and recompute imageBytes from rowBytes. DecodeDibRows then sees a smaller DIB with the same format, colours and orientation, and returns a picture of just the band. The alternative is to build a full-size picture and place the band inside it, but that allocates the whole image for each band, which defeats the purpose. This relies on DecodeDibRows taking its row count from the layout, which is probably so because the layout and the bits are its only inputs.

The band and the requested rectangle need not coincide, so I intersect them. I express the result as offsets from the top of the rectangle, because the same offset moves both the destination y and the source row. Suppose the same band meets a rectangle with ySrc = 2 and height = 4. The rectangle starts at picture row 10 - 2 - 4 = 4, so `first` is 0 and `last` is the smaller of 4 and 3 + 3 - 4 = 2. Two rows go to the top of the destination, read from row 4 + 0 - 3 = 1 of the band.

A band that lies completely outside the rectangle draws nothing, but that is not a failure. A caller looping over all bands with a partial source rectangle will meet this case, and if it saw 0 it would reasonably stop. I return the number of rows in the band there. This matches the present convention, in which success reports the DIB's full height and not the number of rows copied.

The whole-DIB call must stay exactly as it is. The declaration's comment describes this use, with start 0 and all rows, and the player's screen code paints through this function. When the count covers the full height, I skip the clipping, so a rectangle that reaches beyond the picture goes to StretchBlt unchanged, as it does now. In that case bandTop is 0, both offsets cover the full height, and the return value is layout.height.

The count is limited to the rows that remain after the start, which makes the last band easy for callers that always pass a fixed band size. With 10 rows in bands of 4, a call with start 8 and count 4 covers 2 rows and returns 2. A start of 10 or more returns 0, and so does a count of 0. Two cases with start 0 change visibly: a count below the height now draws only those rows and returns that count, and a count of 0 no longer draws the picture.

The transfer through the memory DC should not be written twice. It has a fixed order, in which the previous bitmap is selected back before the handle is deleted, and a second copy could drift from that. I move it into CopyPicture, which takes a decoded picture and a source rectangle in picture rows. DrawDib keeps its signature, its checks and its return value, and only delegates the copy. I keep the band logic out of DrawDib, because its separate source and destination sizes allow stretching, and scaled band edges would need rounding rules that a copy at equal size does not.

The clipping uses std::min and std::max, so I include `<algorithm>` directly. The overview comment at the top also has to mention the second drawing path, since it currently names DrawDib alone. The comment in SetDIBitsToDevice about starting at the first scan line becomes false and is replaced.

A test should paint a DIB with a distinct colour in each row once as a whole and once in bands, and compare the two targets. It should do so for both a bottom-up and a top-down header, because a mistake in orientation would show in only one of them. It should also use a partial source rectangle with a band that overlaps it in part and a band that misses it, checking the return value each time. Finally it should pin the short last band, a start equal to the height, a count of 0, and the unchanged return value for the whole DIB.

@@ -2,12 +2,14 @@
  * Converts between device bitmaps, whose pixels are 32-bit images, and packed DIB bytes, and
  * paints DIBs on a DC. On the reading side, ReadDibLayout checks a header and DecodeDibRows turns
  * the rows into an image with the top row first. CreateDIBitmap wraps that image in a handle,
- * ImageFromDib returns it directly, and DrawDib copies it onto the target through a temporary
- * memory DC. On the writing side, GetDIBits completes the caller's header and encodes each
- * requested row with EncodeRow.
+ * ImageFromDib returns it directly, and DrawDib and DrawDibBand copy it onto the target through a
+ * temporary memory DC; DrawDibBand decodes only the rows that the caller's buffer holds. On the
+ * writing side, GetDIBits completes the caller's header and encodes each requested row with
+ * EncodeRow.
  */
 #include "platform/ui/gdi/dib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -59,29 +61,73 @@
 // The source rectangle of a DIB in picture rows (top row first).
 int TopOf(const orvo::gdi::DibLayout& l, int ySrc, int rows) { return l.bottomUp ? l.height - ySrc - rows : ySrc; }
 
-// Draws part of a DIB through a memory DC, so the DC's own transfer rules
-// apply.
+// The layout of a buffer that holds only `rows` rows of the DIB: the same format with less height.
+orvo::gdi::DibLayout BandLayout(const orvo::gdi::DibLayout& whole, int rows) {
+  orvo::gdi::DibLayout band = whole;
+  band.height = rows;
+  band.imageBytes = band.rowBytes * static_cast<std::size_t>(rows);
+  return band;
+}
+
+// Copies part of a decoded picture through a memory DC, so the DC's own transfer rules apply.
+// `top` is a picture row.
+BOOL CopyPicture(CDC* target, const QImage& picture, int x, int y, int width, int height, int xSrc, int top,
+                 int srcWidth, int srcHeight) {
+  HBITMAP handle = CreateBitmapFromImage(picture);
+  if (!handle) return FALSE;
+  CDC memory;
+  memory.CreateCompatibleDC(target);
+  // The decoded picture is selected into the memory DC so that StretchBlt can read it as its
+  // source.
+  const HBITMAP previous = memory.SelectObject(handle);
+  const BOOL drawn = target->StretchBlt(x, y, width, height, &memory, xSrc, top, srcWidth, srcHeight, SRCCOPY);
+  // The previous bitmap is selected back before the handle is deleted, so the memory DC never
+  // holds a deleted bitmap.
+  memory.SelectObject(previous);
+  DeleteObject(handle);
+  return drawn;
+}
+
+// Draws part of a whole DIB, stretched to the destination's size.
 int DrawDib(HDC dc, int x, int y, int width, int height, int xSrc, int ySrc, int srcWidth, int srcHeight, LPCVOID bits,
             const BITMAPINFO* info) {
   CDC* target = CDC::FromHandle(dc);
   orvo::gdi::DibLayout layout;
   if (!target || !bits || !orvo::gdi::ReadDibLayout(info, kTrusted, &layout)) return 0;
   const QImage picture = orvo::gdi::DecodeDibRows(layout, static_cast<const std::uint8_t*>(bits));
-  HBITMAP handle = CreateBitmapFromImage(picture);
-  if (!handle) return 0;
-  CDC memory;
-  memory.CreateCompatibleDC(target);
-  // The decoded picture is selected into the memory DC so that StretchBlt can read it as its
-  // source.
-  const HBITMAP previous = memory.SelectObject(handle);
-  const BOOL drawn = target->StretchBlt(x, y, width, height, &memory, xSrc, TopOf(layout, ySrc, srcHeight), srcWidth,
-                                        srcHeight, SRCCOPY);
-  // The previous bitmap is selected back before the handle is deleted, so the memory DC never
-  // holds a deleted bitmap.
-  memory.SelectObject(previous);
-  DeleteObject(handle);
+  const BOOL drawn = CopyPicture(target, picture, x, y, width, height, xSrc, TopOf(layout, ySrc, srcHeight), srcWidth,
+                                 srcHeight);
   // Success reports the DIB's full height, not the number of rows copied.
   return drawn ? layout.height : 0;
+}
+
+// Draws the part of a source rectangle that lies in one band of the DIB, at the same size. `bits`
+// holds only the band: `lines` rows from row `start` on, in DIB order. Success reports the rows of
+// the band.
+int DrawDibBand(HDC dc, int x, int y, int width, int height, int xSrc, int ySrc, UINT start, UINT lines, LPCVOID bits,
+                const BITMAPINFO* info) {
+  CDC* target = CDC::FromHandle(dc);
+  orvo::gdi::DibLayout layout;
+  if (!target || !bits || !orvo::gdi::ReadDibLayout(info, kTrusted, &layout)) return 0;
+  if (lines == 0 || start >= static_cast<UINT>(layout.height)) return 0;
+  const int rows = static_cast<int>(std::min(lines, static_cast<UINT>(layout.height) - start));
+  const int top = TopOf(layout, ySrc, height);
+  const int bandTop = TopOf(layout, static_cast<int>(start), rows);
+  // The rows to copy, as offsets from the top of the rectangle. A whole DIB is not clipped here:
+  // StretchBlt gets the rectangle as the caller gave it.
+  int first = 0;
+  int last = height;
+  if (rows < layout.height) {
+    first = std::max(0, bandTop - top);
+    last = std::min(height, bandTop + rows - top);
+    // A band outside the rectangle has nothing to draw, which is no failure.
+    if (first >= last) return rows;
+  }
+  const QImage picture =
+      orvo::gdi::DecodeDibRows(BandLayout(layout, rows), static_cast<const std::uint8_t*>(bits));
+  const BOOL drawn = CopyPicture(target, picture, x, y + first, width, last - first, xSrc, top + first - bandTop, width,
+                                 last - first);
+  return drawn ? rows : 0;
 }
 
 }  // namespace
@@ -155,13 +201,12 @@
   return CreateBitmapFromImage(orvo::gdi::DecodeDibRows(pixels, static_cast<const std::uint8_t*>(bits)));
 }
 
-int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan, UINT,
+int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan, UINT lines,
                       LPCVOID bits, const BITMAPINFO* info, UINT) {
-  // Only a draw that starts at the first scan line is done; the whole DIB is decoded, and the
-  // source rectangle has the destination's size.
-  if (startScan != 0) return 0;
-  return DrawDib(dc, x, y, static_cast<int>(width), static_cast<int>(height), xSrc, ySrc, static_cast<int>(width),
-                 static_cast<int>(height), bits, info);
+  // The source rectangle has the destination's size and refers to the whole DIB, so a caller can
+  // repeat the call with the same rectangle for each band.
+  return DrawDibBand(dc, x, y, static_cast<int>(width), static_cast<int>(height), xSrc, ySrc, startScan, lines, bits,
+                     info);
 }
 
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int xSrc, int ySrc, int srcWidth, int srcHeight,
